When an older backup has to make way, its bytes are first kept as a dated version. If the save then fails before the backup is replaced, the same older backup is still there at the next attempt, and its bytes are kept once more. Each retry on a full disk therefore makes the disk fuller with identical versions.

An older backup whose bytes are already in a kept version of the pad user's own, beside the data file or in the state directory, should not be kept again. If that version cannot be read or made durable, the backup should still be kept as today.

keepOlderBackup decides whether the backup that is about to be replaced holds anything worth saving. Today it returns early in a few cases: the entry is missing or is a link, it is not a regular file or is empty, it is the data file's own inode, or it has the same size and bytes as the data file. In every other case it reads the whole older backup with readAtMost and passes the bytes to keepFile. It never asks whether an earlier call has already kept those same bytes.

That question matters because keeping the older backup and replacing it are two separate steps. The channel code calls keepOlderBackup first and keepBackupOf afterwards. If the second step fails, for instance because the disk is full, the older backup is still under its name while its bytes already sit in a dated version. The next save meets the same older backup, finds again that it differs from the data file, and keeps it again.

Take an older backup that holds "alpha" and a newline, 6 bytes, and a data file that holds "alphabet" and a newline, 9 bytes. On the first save the sizes differ, so the byte comparison is skipped, the 6 bytes are read and a version is kept. Suppose the replacement then fails. On the second save the present lines see 6 against 9 again and create a second version with the same 6 bytes, and a third attempt creates a third.

The remedy is to look at the versions that already exist before making another. findKept, declared next to keepFile, returns where the files kept for a data file and a given reason are now, both beside the data file and in the state directory. With kOlderBackup as the reason, it yields the candidates. In the example, the second save finds the version from the first one, sees 6 bytes in both, compares them, finds them equal and returns without calling readAtMost or keepFile.

I considered removing the kept version when the replacement fails, since removeKept exists. That would need keepOlderBackup to hand its KeptFile to the caller, which changes a declared interface, and it would not help when the process is killed between the two steps. Looking for an equal version works in both situations and stays inside this function. Remembering the kept name in memory would also be lost when the pad restarts.

findKept gives each location the way keepFile gives `where`: a bare name beside the data file, or a whole path. Passing that to openAt with the data file's directory descriptor covers both forms, because an absolute path ignores the descriptor. The open flags should be the ones already used for the older backup, so that a link is not followed and a FIFO does not block. I move them into one constant, kReadFlags, which both opens share.

Finding equal bytes is not quite enough, because skipping the keep means relying on the other file once the older backup is gone. So a candidate must be a regular file owned by the effective user; a file that belongs to someone else may disappear whenever its owner likes. It must also not be the older backup itself. If the configured backup name happened to look like a version name, findKept could return that very entry, and treating it as the kept copy would lose the notes when it is replaced. Comparing device and inode rules that out.

Durability is the other condition. A pad killed while it was keeping a version may leave a file whose bytes read back correctly but have not reached the disk. Before I accept a match I call fsync on it, and if that fails the version does not count. I also sync the directory that holds it, which is the data file's directory for a bare name and otherwise the directory part of the path. syncDirectory leaves a directory that takes no sync to the system, and I accept the same limit here.

The byte comparison needs a small change to serve both uses. sameBytes raises when either read fails, which is right for the older backup against the data file, since nothing may be replaced when that question cannot be answered. For a kept version it would be wrong: an unreadable old version should not block a save that succeeds today. So the function becomes compareBytes and returns a SysResult, with value 1 for equal, 0 for different, or the failed read. keepOlderBackup raises that errno for the data file comparison exactly as before.

With kept versions, a failed open, fstat, read or fsync simply means that this version does not count, and the search goes on to the next one. If the failing read was on the older backup itself, nothing is hidden as long as the fault persists, because readAtMost reads that file next and raises the mapped errno. The one failure I do not pass over is EINTR. PosixFileSystem returns it when a request such as a break is waiting, so swallowing it would delay the user's break while more files are compared.

The cost is modest. The search only starts after the existing early returns, so a save whose backup already equals the data file does no extra work. Otherwise there is one search through findKept, then an open and an fstat for each candidate, and bytes are read only where the sizes agree. Two different versions of equal size usually part within the first block of 64 KiB. When a match is found, the older backup is no longer loaded into memory as a whole.

Different notes of the same length must still be kept. If the kept version holds "notes A" and the older backup holds "notes B", each with a newline, both are 8 bytes long, memcmp reports a difference in the first block, and the search finds no match. keepOlderBackup then goes on to readAtMost and keepFile, and a second version appears, as it does under the present lines.

One visible consequence goes beyond retries. If the same older bytes turn up again much later, after other saves, no new version with a fresh date appears, because the earlier one already holds them. That fits the stated purpose of the function, which is to save notes that may be found nowhere else. I should still check that no existing test expects two versions with identical bytes for this reason.

Tests should pin down the retry first: keep an older backup, make the replacement fail, save again, and expect exactly one version. The same should hold when the version went to the state directory. Further cases are an equal-sized version with different bytes, a version that cannot be opened or synced, one with another owner, and a backup name that itself looks like a version name; in all of these a new version must be made. A last case injects EINTR while a version is read and expects the failure to be raised.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "disk/file_system.h"
 #include "disk/kept_file.h"
@@ -22,24 +23,29 @@
 constexpr std::size_t kCopyBlock = 64 * 1024;
 constexpr const char* kOlderBackup = "backup";
 
-// Whether the first `size` bytes of `a` and `b` are the same, a block at a time.
-bool sameBytes(FileSystem& fs, int a, int b, off_t size) {
+// How an older backup and the versions kept of one are opened: never through a link, never
+// waiting on a FIFO.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// Compares the first `size` bytes of `a` and `b`, a block at a time. value: 1 when they are
+// the same, 0 when they differ; the failed read where one kept that from being told.
+SysResult compareBytes(FileSystem& fs, int a, int b, off_t size) {
   const ReadBuffer left(kCopyBlock);
   const ReadBuffer right(kCopyBlock);
   for (off_t offset = 0; offset < size;) {
     const auto want =
         static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(kCopyBlock), size - offset));
     const SysResult gotLeft = fs.pread(a, left.data(), want, offset);
-    if (gotLeft.failed()) raiseErrno(gotLeft.error);
+    if (gotLeft.failed()) return gotLeft;
     const SysResult gotRight = fs.pread(b, right.data(), want, offset);
-    if (gotRight.failed()) raiseErrno(gotRight.error);
-    if (gotLeft.value != gotRight.value) return false;
-    if (gotLeft.value == 0) return true;
+    if (gotRight.failed()) return gotRight;
+    if (gotLeft.value != gotRight.value) return SysResult::ok(0);
+    if (gotLeft.value == 0) return SysResult::ok(1);
     const auto got = static_cast<std::size_t>(gotLeft.value);
-    if (std::memcmp(left.data(), right.data(), got) != 0) return false;
+    if (std::memcmp(left.data(), right.data(), got) != 0) return SysResult::ok(0);
     offset += static_cast<off_t>(got);
   }
-  return true;
+  return SysResult::ok(1);
 }
 
 // The inode under a second name, no byte copied.
@@ -166,12 +172,70 @@
   return copied;
 }
 
+namespace {
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `step` on a kept version went well. A failure only means that the version does
+// not count, except where a request waits for the pad: that one is raised.
+bool wentWell(const SysResult& step) {
+  if (step.failed() && step.error == EINTR) raiseErrno(step.error);
+  return !step.failed();
+}
+
+// Makes the version kept as `where`, open as `kept`, durable, and its name with it: the pad
+// that kept it may have been killed before it could. False when its bytes cannot be synced
+// or its directory cannot be opened.
+bool syncKept(FileSystem& fs, const Place& data, const std::string& where, int kept) {
+  if (!wentWell(fs.fsync(kept))) return false;
+  const std::size_t slash = where.rfind('/');
+  if (slash == std::string::npos) {
+    syncDirectory(fs, data);
+    return true;
+  }
+  const SysResult opened =
+      fs.openAt(data.directory.get(), where.substr(0, slash + 1), kDirectoryFlags, 0);
+  if (!wentWell(opened)) return false;
+  const Place directory(fs, static_cast<int>(opened.value));
+  syncDirectory(fs, directory);
+  return true;
+}
+
+// Whether the version kept as `where` (a name beside `data`, or a whole path) can stand in
+// for the older backup open as `old`: a regular file of the pad user's own with the same
+// bytes, and not the older backup itself, which is about to lose its name.
+bool standsInFor(FileSystem& fs, const Place& data, const std::string& where, int old,
+                 const struct stat& oldInfo) {
+  // A whole path is taken from the root, whatever directory it is asked in.
+  const SysResult opened = fs.openAt(data.directory.get(), where, kReadFlags, 0);
+  if (!wentWell(opened)) return false;
+  const Descriptor kept(fs, static_cast<int>(opened.value));
+  struct stat keptInfo {};
+  if (!wentWell(fs.fstat(kept.get(), keptInfo))) return false;
+  if (!S_ISREG(keptInfo.st_mode) || keptInfo.st_uid != fs.effectiveUser()) return false;
+  if (sameFile(keptInfo, oldInfo) || keptInfo.st_size != oldInfo.st_size) return false;
+  const SysResult same = compareBytes(fs, old, kept.get(), oldInfo.st_size);
+  if (!wentWell(same) || same.value == 0) return false;
+  return syncKept(fs, data, where, kept.get());
+}
+
+// Whether an earlier save kept the bytes of the older backup open as `old` already.
+bool alreadyKept(FileSystem& fs, const Place& data, const std::string& stateDirectory, int old,
+                 const struct stat& oldInfo) {
+  const std::vector<std::string> versions = findKept(fs, data, stateDirectory, kOlderBackup);
+  return std::any_of(versions.begin(), versions.end(), [&](const std::string& where) {
+    return standsInFor(fs, data, where, old, oldInfo);
+  });
+}
+
+}  // namespace
+
 void keepOlderBackup(FileSystem& fs, const Place& data, const std::string& stateDirectory, int in,
                      const struct stat& info, const std::string& backupName) {
   const Place backup = placeBeside(fs, data, backupName);
-  // Never through a link, never waiting on a FIFO.
-  const SysResult opened = fs.openAt(backup.directory.get(), backup.name,
-                                     O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
+  const SysResult opened = fs.openAt(backup.directory.get(), backup.name, kReadFlags, 0);
   if (opened.failed() && (opened.error == ENOENT || opened.error == ELOOP)) return;
   if (opened.failed()) raiseErrno(opened.error);
   const Descriptor old(fs, static_cast<int>(opened.value));
@@ -180,8 +244,15 @@
   if (looked.failed()) raiseErrno(looked.error);
   if (!S_ISREG(oldInfo.st_mode) || oldInfo.st_size == 0) return;
   // A second name of the file itself, or a copy of the same bytes, holds nothing new.
-  if (oldInfo.st_dev == info.st_dev && oldInfo.st_ino == info.st_ino) return;
-  if (oldInfo.st_size == info.st_size && sameBytes(fs, old.get(), in, info.st_size)) return;
+  if (sameFile(oldInfo, info)) return;
+  if (oldInfo.st_size == info.st_size) {
+    const SysResult same = compareBytes(fs, old.get(), in, info.st_size);
+    if (same.failed()) raiseErrno(same.error);
+    if (same.value != 0) return;
+  }
+  // Nor does one that was kept before a save that then failed to replace it: a save tried
+  // again and again leaves one version, not one for each try.
+  if (alreadyKept(fs, data, stateDirectory, old.get(), oldInfo)) return;
   const std::string bytes = readAtMost(fs, old.get(), oldInfo.st_size);
   const KeptFile kept = keepFile(fs, data, stateDirectory, kOlderBackup, bytes);
   if (kept.name.empty()) raiseErrno(kept.error != 0 ? kept.error : EIO);
